When memory runs out part-way through `Set` or `Load`, the in-memory Gold leaderboard can be left wrong. A player can lose their place while the index still remembers their score, or only some of the stored rows can be merged. The process may survive the exception, and the board would then keep serving those places.

A `Set` or `Load` that throws should leave the board exactly as it was. Queries should also not have to wait while `Load` puts the stored rows in order. Results of successful calls, including ties, must stay the same.

`Rank_index` keeps two structures that must agree: `tree_` orders the keys, and `players_` finds a player's key and name by id. The lock stops other threads from seeing them disagree while a call is running. It does nothing for a call that ends early, because `std::unique_lock` releases the mutex during unwinding and the next reader gets whatever was left behind. The header says that nothing can fail in memory, and that is true of the returned `bool`. However, inserting into either container and copying a `std::string` can both throw `std::bad_alloc`.

`Set_locked` changes things in the riskiest order. For a known player it erases the old key from `tree_`, then inserts the new one, then assigns to `players_`. Suppose player a holds 500 with `reached_at` 10 and `seq` 1, and 600 arrives with 30 and 3. The key (-500, 10, 1) is erased first. If the insert of (-600, 30, 3) then throws, `players_` still says that a holds (-500, 10, 1), but that key is no longer in `tree_`. For a new player the damage runs the other way: if the insert succeeds and the assignment to `players_` throws, `tree_` holds an id that `players_` does not know.

The cure for a known player is to do everything that can throw before touching what is held. I copy the name first, then insert the new key, and only then erase the old one. The erase, and the move of the finished `Player` into place, allocate nothing. In the example, a failed insert of (-600, 30, 3) now leaves (-500, 10, 1) in both structures, and a successful one gives the same final state as today. The player does stand in the tree twice for a moment, but the exclusive lock hides that.

Inserting first brings one trap. A second `Set` with the same value, `reached_at` and `seq` produces a key equal to the one held. Today the key is erased and put back, which is harmless. With the order reversed, the insert would find the key already present and do nothing, and the erase would then remove the player from the tree. So I compare the keys and leave the tree alone when they match, while the name is still replaced. This case is probably common, because the store moves the reach time only when the value rises, so a repeated best is likely to arrive with an unchanged key.

A new player has no old key to protect, but two containers still have to gain an entry. I put the entry in `players_` first and insert into `tree_` inside a `try`. If that insert throws, the handler erases the entry through the iterator it already has and rethrows. The early return for a lower value stays ahead of all this, and ahead of the negation too, so 400 against a held 500 still returns without changing anything.

A safe `Set_locked` is not enough for `Load`, which calls it once per row on the live index. If the third of five rows throws, the first two stay merged, although the comment there promises that no reader sees half the rows. Undoing the merged rows would mean remembering every replaced key and name, which itself needs memory. Instead I fill a separate local `Rank_index`, and swap both containers in once it is complete. Neither swap allocates, so a failure at any earlier point only discards the local object.

Building apart also shortens the exclusive lock. No other thread can reach the local index, so the rows go in without locking `mutex_`, and queries carry on meanwhile. The lock is needed only to bring in the scores already held and to swap. At start there are probably few or none of those, though a `Set` that lands during the build is still picked up. The cost is memory for a second index during `Load`, plus a copy of each held entry that survives the merge. Because the local object is declared before the lock, the old contents are freed after the mutex is released.

The merge now runs in the opposite direction, so ties need care. Today a row is applied over what is held, and on an equal value the row's key and name win. If a is held at 500 and a row also says 500, the row must still win, so I skip the held entry when the row's negated value is less than or equal to the held one: -500 against -500 is skipped. With 600 held and a row of 500, -500 is not less than or equal to -600, so the held score goes in and replaces the row, as today. A held player with no row is simply added.

Tests should pin down both the unchanged results and the failure cases. For the first, I would set the same key twice with a new name and check that the place remains and the name changes, then run `Load` over a higher, an equal and a missing held score. For the second, a test binary can replace the global `operator new` so that the nth allocation throws, and step n through a `Set` and a `Load`. After each throw, the page, the total and every player's position should match what they were before the call.

@@ -2,11 +2,15 @@
  * Ranks players with two structures kept in step under one lock: tree_ orders the keys, and
  * players_ finds a player's current key and name by id. Set and Load lock exclusively, the queries
  * share. The _locked helpers expect the lock to be held already, because shared_mutex is not
- * recursive.
+ * recursive; an index that no other thread can reach yet needs none.
+ *
+ * Set and Load can run out of memory. They then throw and leave both structures as they were, so
+ * whatever can throw comes before the first change to what is held, or is undone.
  */
 #include "rank_index.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vs_server {
 
@@ -21,23 +25,50 @@
                             int64_t value, int64_t reached_at, int64_t seq) {
   auto found = players_.find(player_id);
   // With 500 held, 400 returns early, while another 500 goes on and replaces both key and name.
-  if (found != players_.end()) {
-    // A best only rises; a slower thread's older answer must not pull it back down.
-    if (-std::get<0>(found->second.Key) > value) return;
-    // The old key must go first, or the player would stand in the tree twice.
+  // A best only rises; a slower thread's older answer must not pull it back down.
+  if (found != players_.end() && -std::get<0>(found->second.Key) > value) return;
+  // Values 500 and 300 become -500 and -300, so ascending order puts 500 first.
+  Order key{-value, reached_at, seq};
+  if (found == players_.end()) {
+    auto added = players_.emplace(player_id, Player{key, display_name}).first;
+    try {
+      tree_.insert({key, player_id});
+    } catch (...) {
+      players_.erase(added);
+      throw;
+    }
+    return;
+  }
+  // Copying the name and inserting the key can throw; nothing after them does.
+  std::string name = display_name;
+  // An equal key stays where it is: the insert would do nothing and the erase would lose it.
+  if (key != found->second.Key) {
+    tree_.insert({key, player_id});
+    // The old key must go, or the player would stand in the tree twice.
     tree_.erase(found->second.Key);
   }
-  // Values 500 and 300 become -500 and -300, so ascending order puts 500 first.
-  Order key{-value, reached_at, seq};
-  tree_.insert({key, player_id});
-  players_[player_id] = Player{key, display_name};
+  found->second = Player{key, std::move(name)};
 }
 
-// Merges into what is held, under one lock, so no reader sees half the rows.
+// Merges the rows with what is held in an index built apart, then swaps it in, so no reader sees
+// half the rows, not even after a failure.
 bool Rank_index::Load(const std::vector<Stat_row>& rows) {
+  // Declared before the lock, so the old contents it ends up with are freed after the unlock.
+  Rank_index next;
+  for (const Stat_row& row : rows)
+    next.Set_locked(row.Player_id, row.Display_name, row.Value, row.Reached_at, row.Seq);
+
   std::unique_lock lock(mutex_);
-  for (const Stat_row& row : rows)
-    Set_locked(row.Player_id, row.Display_name, row.Value, row.Reached_at, row.Seq);
+  for (const auto& [player_id, player] : players_) {
+    const auto& [negated, reached_at, seq] = player.Key;
+    // Negated values: with 500 held, a row of 500 or 600 wins, and a row of 400 gives way.
+    auto loaded = next.players_.find(player_id);
+    if (loaded != next.players_.end() && std::get<0>(loaded->second.Key) <= negated) continue;
+    next.Set_locked(player_id, player.Display_name, -negated, reached_at, seq);
+  }
+  // Neither swap allocates, so the two structures change together.
+  tree_.swap(next.tree_);
+  players_.swap(next.players_);
   return true;
 }
 
